The maker's classroom test asks its fixture not to open a classroom window, yet one is opened and serving before the maker opens its own. Honour that request, so the test runs against the maker's classroom alone and a stray session cannot hide a fault.

MakerClassroomTest sets OpenOnStart to false in its constructor, but SetUp never reads the flag. After setting Globals.CurrentTestPath it always calls Open(Form, 0) and builds a TBrowser on Form->Port(). The maker's case therefore starts with a classroom that is already serving the same test, and the maker then opens another one beside it. Both ask for port 0, so they get different free ports and do not collide, which is probably why the extra window goes unnoticed.

The flag already states the intent and is set before SetUp runs, because googletest constructs the fixture first. The missing piece is an early return in SetUp when OpenOnStart is false. I could instead override SetUp in MakerClassroomTest, but that would either repeat the writing of CLASS.QWT or need the function split in two. Closing Form at the start of the test would still start a server for no purpose.

The position of the return matters. The maker's case copies Globals.CurrentTestPath into maker.Globals, so the file must be written and the path set before SetUp leaves. With OpenOnStart true, SetUp still opens Form on port 0 and connects Browser to it. With OpenOnStart false, the present code leaves Form and Browser both non-null, whereas the new code leaves both null while CurrentTestPath still names CLASS.QWT. A null Form also means that the helpers which dereference it must not be used in the maker's case; that case should work through the maker's own window and a local browser.

The test should pin this down itself, since an ignored flag is otherwise silent. Asserting at its start that Form and Browser are null fails under the present SetUp and holds once the flag is honoured. The comments that say the fixture always starts a classroom also need to mention the exception.

@@ -2,7 +2,8 @@
  * Drives the classroom window through real HTTP requests from an httplib client on loopback. The
  * cases check its student list, the hidden score column, the end-test and close confirmations, the
  * port fallback, and how the maker's main window opens it. The fixture writes a two-question test,
- * makes it current, and starts a TClassroomForm on port 0. TBrowser then joins with the room code,
+ * makes it current, and starts a TClassroomForm on port 0, except in the maker's case, where the
+ * main window opens the only classroom. TBrowser then joins with the room code,
  * keeps the token from the reply, and sends it as a bearer header on later calls. Dialog answers
  * are scripted before each click. Stored attempts are read back from the folder's results store to
  * see what ending or closing saved.
@@ -76,8 +77,8 @@
 // window serving it on a free loopback port.
 class ClassroomFormTest : public MakerFixture {
 protected:
-  // Builds a two-question test (key A, then key B) in the maker's folder, makes it current, and
-  // opens the classroom window on it.
+  // Builds a two-question test (key A, then key B) in the maker's folder and makes it current.
+  // Unless OpenOnStart is false, it also opens the classroom window on it and connects Browser.
   void SetUp() override {
     const std::string path = Dir.File("CLASS.QWT");
     TIniStore store(path);
@@ -89,6 +90,8 @@
     store.UpdateFile();
     // The form is built from Globals, so the current test path must be set before Open runs.
     Globals.CurrentTestPath = FromPath(path);
+    // The path is set by now, so a test that opens its own classroom can still take it from Globals.
+    if (!OpenOnStart) return;
     // Port 0 asks for any free port. The browser below connects to whatever port the form reports.
     ASSERT_TRUE(Open(Form, 0));
     Browser = std::make_unique<TBrowser>(Form->Port());
@@ -130,6 +133,7 @@
   std::unique_ptr<TBrowser> Browser;
 };
 
+// The same current test, but Form and Browser stay null: the maker opens the classroom.
 class MakerClassroomTest : public ClassroomFormTest {
 protected:
   MakerClassroomTest() { OpenOnStart = false; }
@@ -259,6 +263,9 @@
 // The maker keeps the classroom open beside it, and asks before closing
 // while the class answers.
 TEST_F(MakerClassroomTest, TheMakerOpensTheClassroomOnceAndAsksBeforeClosingOnAClass) {
+  // The fixture has opened no classroom of its own, so the one the maker opens serves alone.
+  ASSERT_EQ(Form, nullptr);
+  ASSERT_EQ(Browser, nullptr);
   TMainForm maker(Folder(), Dialogs, Help, Shell);
   // Port 0 lets the classroom window the maker opens take any free loopback port.
   maker.ClassroomPlace = {"127.0.0.1", 0};
